The code that orders release versions decides the sign of a comparison separately in several places: for numbers, for numeric identifiers, for other identifiers, and for a pre-release against its release. A reader has to check each version of the rule to trust the ordering. Please state the sign rule once and make the pre-release logic shorter. The resulting precedence must stay exactly as it is.

The three_way function already turns two values into -1, 0 or 1, but it accepts only std::uint64_t. Text therefore cannot use it, and both compare_numeric and compare_identifier call a.compare(b) and map the result to a sign with the same nested conditional. compare_numeric also has a hand-written sign for the two sizes. In compare_versions, the case where either pre_release list is empty works out 0, 1 or -1 with two more tests. All of these are the same decision, written out again, in the case of text because the helper's parameter type is too narrow.

I make three_way a template over one type that uses that type's own operators. For std::string_view, `<` and `>` are defined through compare, so the byte order is the same one the present code gets from a.compare(b). An overload for std::string_view would also work, but it would keep two bodies with the same rule. The `<=>` operator is another option, but it returns an ordering object, while compare_versions relies on `if (int order = ...)`, so each use would need a conversion back to int.

Once the sign is shared, compare_numeric has little left of its own: it compares lengths and then bytes, and compare_identifier already ends in a byte comparison. I fold it in. The mixed case, one numeric and one alphanumeric identifier, is settled first, so a_numeric alone then tells me that both sides are numeric. Only then does length matter. The length step must not apply to alphanumeric identifiers, because "beta" would then rank below "alpha" for being shorter. The explanation about leading zeros and values past 64 bits moves along with the length step, since it is the reason that step is correct.

Take "10" against "9". Today compare_numeric sees sizes 2 and 1 and returns 1; with the new code three_way on the sizes returns 1 before any byte is compared. Comparing bytes alone would give -1, so the length step has to stay. For "123" against "129" the sizes tie, and the byte comparison gives -1 both ways. For 1.0.0-rc.1 against 1.0.0, the present code finds that the two empty() results differ and that a has a pre-release, so it returns -1. The new code compares false with true, which is also -1. Swapping the two versions gives 1, and two plain releases give 0. The comment there needs to say that an empty list ranks above any other, because comparing two bools does not make that obvious.

The outer condition on the empty lists has to remain: when both versions have a pre-release, the two bools are equal, and the identifiers still have to be compared. The signature of compare_versions does not change, so is_offered and the tests that call compare_versions keep working as they are. Tests should pin "10" above "9", a numeric identifier below an alphanumeric one, "alpha" below "beta", a numeric identifier too long for 64 bits, and a pre-release below its release in both argument orders. Some of these are probably covered already, which still has to be checked.

@@ -44,18 +44,11 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// Returns -1, 0 or 1. A non-zero result is true, which lets callers chain comparisons with `if
-// (int order = ...)`.
-int three_way(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-// Numeric identifiers carry no leading zeros, so the longer one is the
-// bigger; this holds past 64 bits too.
-int compare_numeric(std::string_view a, std::string_view b) {
-    // For example, "10" against "9" compares sizes 2 and 1 and gives 1. "123" against "129" has
-    // equal sizes and falls to the byte comparison, which gives -1.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+// Returns -1, 0 or 1 by the type's own `<` and `>`; for a string_view that is byte order. A
+// non-zero result is true, which lets callers chain comparisons with `if (int order = ...)`.
+template <class T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // For example, "alpha" against "1" gives 1 because the numeric side is lower. "alpha" against
@@ -63,11 +56,15 @@
 int compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
-    if (a_numeric && b_numeric) return compare_numeric(a, b);
     // A numeric identifier is below any alphanumeric one.
     if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // Numeric identifiers carry no leading zeros, so the longer one is the bigger; this holds past
+    // 64 bits too. For example, "10" against "9" compares sizes 2 and 1 and gives 1, while "123"
+    // against "129" has equal sizes and falls to the byte comparison, which gives -1.
+    if (a_numeric) {
+        if (int order = three_way(a.size(), b.size())) return order;
+    }
+    return three_way(a, b);
 }
 
 // count digits at text[at], read as a number within [low, high].
@@ -133,12 +130,10 @@
     if (int order = three_way(a.major, b.major)) return order;
     if (int order = three_way(a.minor, b.minor)) return order;
     if (int order = three_way(a.patch, b.patch)) return order;
-    // A pre-release is below its release.
+    // A pre-release is below its release, so an empty list ranks above any other. For example,
+    // 1.0.0-rc.1 against 1.0.0: only the second is empty, so false against true gives -1.
     if (a.pre_release.empty() || b.pre_release.empty()) {
-        // For example, 1.0.0-rc.1 against 1.0.0: only the second has an empty pre-release, so the
-        // result is -1.
-        if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-        return a.pre_release.empty() ? 1 : -1;
+        return three_way(a.pre_release.empty(), b.pre_release.empty());
     }
     const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < common; ++i) {
